The shaping tests look at glyphs, totals and single fields of a shaped text, but they do not check that its parts agree. A run range that leaves a gap, a glyph whose cluster lies outside its run, or a cluster advance that differs from its glyphs could pass for the language samples, the mixed-script line and the uncovered code points. Layout depends on these values. Please have those cases confirm that paragraphs, runs, glyphs and per-code-point values describe the same text, and cover a text of two paragraphs, the second of them Arabic.

A shaped text is several tables that refer to each other by index. Paragraphs hold ranges of code points and runs, runs hold ranges of code points and glyphs, and each glyph holds a cluster that points back to a code point. Beside them, `clusterAdvance` and `clusterStart` hold one value per code point, and the line breaker works on those. If one of these indices is wrong, lines break or glyphs land in the wrong place, even though every glyph id is right.

The present checks touch this only at the surface. The per-language test ends with one paragraph, its direction and `EXPECT_GT(shaped.Width(), 0.0f)`. The mixed-script test ends by asking whether a Latin face and a CJK face turned up in some run. The test for uncovered code points ends with a missing count of 2 and a single warning. Those are good questions, but none of them compares one table with another.

Take "a\U0010FFFDb\U0010FFFD", which decodes to four code points, 0 to 3. Under the present lines, a result whose last run ended at 3 instead of 4 would still pass, because the missing count and the log count would not change. With the new check, the glyph of the last code point has cluster 3 while its run ends at 3, so the comparison of the cluster with the end of the run fails and shows both numbers.

I want one helper, `ExpectConsistent`, that takes a finished `ShapedText` and checks these relations. Writing the assertions into each test would repeat the same nested walk three or four times, and the copies would soon differ. A helper also lets each test keep its own question and add the structural one in a single line. Since it takes only the result, the tests do not have to shape anything a second time.

The walk follows the ownership in the data. It goes through the paragraphs, then the runs of each paragraph, then the glyphs of each run, with counters for the next expected run and glyph. Each run must start at the code point where the previous one stopped, and its glyphs must begin where the previous run's glyphs stopped. After the walk both counters must equal the sizes of the vectors, so a run or a glyph that belongs to nobody is found as well.

Within a run I can say more about the glyphs. Each must have the face of its run, that face must be in `faces`, and its cluster must lie inside the run's code point range. The order of clusters depends on direction: they may not decrease in a left-to-right run and may not increase in a right-to-left one, because HarfBuzz returns a run in visual order. Equal neighbours have to be allowed, since a base letter and its marks can share one cluster.

The per-code-point values are derived again from the glyphs. I add up the advances of the glyphs at each cluster index and count those glyphs. `clusterAdvance` must then match the sum, and `clusterStart` must be true exactly where at least one glyph has that index. Code points that only continue a cluster get an expected advance of zero and no start, which is what the structure promises for them. I allow a difference of 0.01 pixels, because the shaper may add or scale the floats in another order than I do.

Paragraph breaks need care. A paragraph's range leaves out the break that ends it, so the break lies in no run. I compare the per-code-point values only inside runs and say nothing about what the vectors hold at the break itself. The structure does not spell that out clearly enough for a test to pin it down, and a guess there could fail on correct output.

A single paragraph cannot show whether indices count from the start of the text or from the start of the paragraph, because the two are the same there. So I add a case with "Lap 12", a newline and a three-letter Arabic word. The first paragraph covers code points 0 to 6 with the end excluded, the newline is code point 6, and the second covers 7 to 10. The last glyph in storage belongs to the first letter of the word, so its cluster must be 7; an index relative to the paragraph would give 0.

In that case I also expect the last run to be right to left. That holds whatever base direction the second paragraph gets, because Arabic letters take an odd level either way. I deliberately do not assert `rightToLeft` on the two paragraphs: how automatic direction treats each paragraph is a separate question. The language samples already check that field for their single paragraph.

The helper must not crash on the very faults it looks for. It therefore uses `ASSERT_` wherever a wrong value would lead to reading outside a vector: the sizes of the per-code-point vectors, the ends of the run and glyph ranges, and the cluster before it is used as an index. In a void function such an assertion returns from the helper only, so the test that called it continues, but the failure is still recorded against that test. A scoped trace names the run, which matters for the mixed-script line, where several runs go through the same assertion.

I considered comparing the sum of the advances with `Width()` too, but I leave that out. For more than one paragraph the structure does not say whether the width is a total or the widest line, and the helper has to hold for both kinds of text. The existing checks stay as they are, and the only new includes are standard headers for `std::count`, the integer types and the vectors. The comment at the top lists what the tests cover, so it has to mention the paragraph case and the agreement between the tables.

@@ -1,13 +1,19 @@
 /*
  * Checks the step before layout: text is decoded, split into runs of one face and direction, and
  * shaped into glyphs that point back to their code points by cluster. The tests cover a sample of
- * each language, joining and stacking scripts, fallback between fonts, and the order of runs on
- * screen. Problems are to be logged and counted, not to stop shaping, so a log capture must be in
+ * each language, joining and stacking scripts, fallback between fonts, text of two paragraphs, and
+ * the order of runs on screen. Several also check that the paragraphs, runs, glyphs and per code
+ * point values of one result agree with each other. Problems are to be logged and counted, not to
+ * stop shaping, so a log capture must be in
  * place before the text is shaped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "engine/text/TextLayout.h"
@@ -16,6 +22,53 @@
 namespace {
 
 using test::LanguageSample;
+
+// Checks that the parts of a shaped text describe the same text: runs cover each paragraph and all
+// glyphs without a gap, and the per code point values follow from the glyphs.
+void ExpectConsistent(const eng::ShapedText& shaped) {
+    const std::size_t count = shaped.codePoints.size();
+    ASSERT_EQ(shaped.clusterAdvance.size(), count);
+    ASSERT_EQ(shaped.clusterStart.size(), count);
+    std::vector<float> advance(count, 0.0f);
+    std::vector<int> glyphsAt(count, 0);
+    std::uint32_t nextRun = 0, nextGlyph = 0;
+    for (const eng::ShapedParagraph& paragraph : shaped.paragraphs) {
+        ASSERT_EQ(paragraph.runBegin, nextRun);
+        ASSERT_LE(paragraph.runEnd, shaped.runs.size());
+        std::uint32_t nextCodePoint = paragraph.start;
+        for (; nextRun < paragraph.runEnd; ++nextRun) {
+            SCOPED_TRACE(::testing::Message() << "run " << nextRun);
+            const eng::ShapedRun& run = shaped.runs[nextRun];
+            EXPECT_EQ(run.start, nextCodePoint);
+            ASSERT_LE(run.end, count);
+            ASSERT_EQ(run.glyphBegin, nextGlyph);
+            ASSERT_LE(run.glyphEnd, shaped.glyphs.size());
+            EXPECT_GT(std::count(shaped.faces.begin(), shaped.faces.end(), run.face), 0);
+            for (; nextGlyph < run.glyphEnd; ++nextGlyph) {
+                const eng::ShapedGlyph& g = shaped.glyphs[nextGlyph];
+                EXPECT_EQ(g.face, run.face) << "glyph " << nextGlyph;
+                ASSERT_GE(g.cluster, run.start);
+                ASSERT_LT(g.cluster, run.end);
+                if (nextGlyph > run.glyphBegin) {
+                    // Glyphs are in visual order, so clusters fall in a right-to-left run.
+                    const std::uint32_t before = shaped.glyphs[nextGlyph - 1].cluster;
+                    EXPECT_TRUE(run.RightToLeft() ? g.cluster <= before : g.cluster >= before) << "glyph " << nextGlyph;
+                }
+                advance[g.cluster] += g.advance;
+                ++glyphsAt[g.cluster];
+            }
+            // Only code points inside a run are compared; a paragraph break lies in none.
+            for (std::uint32_t i = run.start; i < run.end; ++i) {
+                EXPECT_NEAR(shaped.clusterAdvance[i], advance[i], 0.01f) << "code point " << i;
+                EXPECT_EQ(shaped.clusterStart[i], glyphsAt[i] > 0) << "code point " << i;
+            }
+            nextCodePoint = run.end;
+        }
+        EXPECT_EQ(nextCodePoint, paragraph.end);
+    }
+    EXPECT_EQ(nextRun, shaped.runs.size());
+    EXPECT_EQ(nextGlyph, shaped.glyphs.size());
+}
 
 class ShapingPerLanguage : public ::testing::TestWithParam<LanguageSample> {};
 
@@ -35,6 +88,7 @@
     ASSERT_EQ(shaped.paragraphs.size(), 1u);
     EXPECT_EQ(shaped.paragraphs[0].rightToLeft, sample.rightToLeft);
     EXPECT_GT(shaped.Width(), 0.0f);
+    ExpectConsistent(shaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, ShapingPerLanguage, ::testing::ValuesIn(test::kSamples),
@@ -103,6 +157,7 @@
     }
     EXPECT_TRUE(latin);
     EXPECT_TRUE(cjk);
+    ExpectConsistent(shaped);
 }
 
 TEST(TextShaper, MissingFamilyWarnsAndFallsBackToTheLanguageFonts) {
@@ -133,6 +188,23 @@
     // flood the log. The b between them is a letter, since \U takes exactly eight digits.
     EXPECT_EQ(shaped.missingGlyphs, 2);
     EXPECT_EQ(log.Count("U+10FFFD", eng::LogLevel::Warning), 1);
+    ExpectConsistent(shaped);
+}
+
+TEST(TextShaper, SecondParagraphKeepsIndicesOfTheWholeText) {
+    const eng::ShapedText shaped = test::Shaper().Shape("Lap 12\nبيت", test::Style("ar_SA"));
+    // The line break is code point 6 and belongs to neither paragraph.
+    ASSERT_EQ(shaped.paragraphs.size(), 2u);
+    EXPECT_EQ(shaped.paragraphs[0].start, 0u);
+    EXPECT_EQ(shaped.paragraphs[0].end, 6u);
+    EXPECT_EQ(shaped.paragraphs[1].start, 7u);
+    EXPECT_EQ(shaped.paragraphs[1].end, 10u);
+    ASSERT_FALSE(shaped.runs.empty());
+    EXPECT_TRUE(shaped.runs.back().RightToLeft());
+    // The word's first letter is its last glyph; its cluster counts from the start of the text.
+    ASSERT_FALSE(shaped.glyphs.empty());
+    EXPECT_EQ(shaped.glyphs.back().cluster, 7u);
+    ExpectConsistent(shaped);
 }
 
 TEST(TextShaper, VisualOrderReversesRightToLeftLevels) {
